The enumeration tests never ask what happens to raw pattern and dither numbers that have no meaning. Cover numbers just outside both ranges and numbers that only look valid after narrowing, so that a damaged or newer look cannot silently turn into another one.

The enumeration checks so far deal with raw numbers that have a meaning, such as the one that pins `Edge::right` to 1. They say nothing about the opposite case. `patternFromRaw` and `ditherFromRaw` take a `std::int64_t` and return an optional that is documented to be empty outside 0-35 and 0-9. That half of the contract matters because the number can come from a saved look that is damaged or was written by a newer version.

The likeliest way to break it is narrowing. Both enumerations have `std::uint8_t` as their underlying type, so a conversion that casts first and compares afterwards turns 256 into 0 and returns `Pattern::flow` or `Dither::smooth`. At present no check here passes 256, so such a mistake goes unnoticed. With the new test, `EXPECT_FALSE` fails for that input and prints 256. In the same way, 4294967296 becomes 0 when it is cut to a 32-bit `int`, which a test of 256 alone does not reveal. The value -1 catches a comparison that forgets the lower bound, and the two limits of `std::int64_t` complete the set.

The first number past each range differs between the enumerations, so it stands outside the shared loop. I write it as `patternCount` and `ditherCount` rather than 36 and 10. Adding a pattern is a legitimate change, and it should move this boundary instead of breaking the test. I call the two functions directly and do not go through `decodeLook`, because how the decoder treats an unknown number is a separate question and a failure there would not point to the conversion.

The conversions probably satisfy all of this already, since it is their documented behaviour, so the test guards the contract and needs no change in the program. The test names `std::int64_t` and `std::numeric_limits` itself, so the file should include `<cstdint>` and `<limits>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace tessel {
@@ -22,6 +24,21 @@
         EXPECT_EQ(title(ditherFromRaw(raw).value()), name);
     // The numeric value of Edge::right is pinned too, so it can't be renumbered.
     EXPECT_EQ(static_cast<int>(Edge::right), 1);
+}
+
+// A damaged file or one of a later version may hold numbers that stand for nothing here. 256 and
+// 2^32 would turn into 0, a valid number, if they were narrowed before the range is checked.
+TEST(LookEnumerations, NumbersOutsideTheRangeMeanNothing)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t raw : {Limits::min(), std::int64_t{-256}, std::int64_t{-1}, std::int64_t{256},
+                                   std::int64_t{1} << 32, Limits::max()}) {
+        EXPECT_FALSE(patternFromRaw(raw).has_value()) << raw;
+        EXPECT_FALSE(ditherFromRaw(raw).has_value()) << raw;
+    }
+    // The first number past the end of each enumeration; the counts move along when one grows.
+    EXPECT_FALSE(patternFromRaw(patternCount).has_value());
+    EXPECT_FALSE(ditherFromRaw(ditherCount).has_value());
 }
 
 /// Looks that each differ from the default, and from each other, in one field alone.
